When a binary property list is refused because of one of its objects, the error gives only a general reason, such as a container inside itself. In a list with thousands of objects that does not help anyone find the bad one. The error should also say where the problem is: the keys and indexes that lead to it, the number of the object it was found in, and that object's byte offset in the file. The reason should still come first, unchanged, and the location must stay short and on one line, whatever the keys contain.

When an object of a binary list cannot be built, `read()` returns `corrupt(why_)`, and `why_` is a fixed text that is set where the check fails. The text says what kind of problem it is, but not which object has it. At the moment of failure the reader knows the object's number, its entry in the table of offsets, and the containers it came through. All of that is lost as the recursion returns false.

This matters because a binary list cannot be inspected by eye. For a list in XML, `parsePropertyList()` can report an offset through its `where` argument, but its contract limits that to XML, and `parseBinaryPropertyList()` takes only the bytes. The error text is therefore the one channel that reaches a caller without touching any declaration.

I want two kinds of location, because they serve different readers. Keys and indexes joined by dots tell a person which setting is broken, and `unwritablePart()` already uses that form for values that cannot be written. The object number and the byte offset serve someone who opens the file in a hex viewer. Either one alone leaves one of them searching.

The object number is easiest to capture in one place around the recursion. I rename the present body of `build()` to `buildObject()` and let `build()` call it. If that call fails and `wrong_` is still empty, `build()` stores its index there. The innermost call returns first, so the enclosing containers find `wrong_` already set and leave it alone. Passing the index to each `fail()` call instead would touch every check in the reader for the same result.

The offset does not have to be stored. `build()` already reads it from the table with `number()`, so I move that expression into `offsetOf()` and use it both there and in the message. `wrong_` only ever holds an index that was passed to `build()`, so the second read is as safe as the first. For an object whose offset lies outside the file, the message shows that bad offset, which is exactly the number to look for.

The route can be collected while the recursion unwinds. `buildArray()` knows `i` when `part()` returns null, and `buildDictionary()` knows the key's name. Each of them calls `enclose()`, which puts its step in front of the steps from further inside. The alternative is a stack of steps maintained on the way down, but that would cost every valid list a push and a pop per element, for information that only a failure needs. With unwinding, a successful read does no work on the route.

Keys need a step of their own. If building a key fails, there is no name to show, and the key may even be a container with a fault inside it. Without a step, an index inside such a key would look like an index inside the dictionary itself. I write `(key 0)` for the first key, counted from 0 like array indexes, and use the same step when the key is built but is not a string. To share that code, the non-string case sets `key` to null after calling `fail()`, and the null check then adds the step and returns false.

The route must be bounded, because its contents come from an untrusted file. One long key can name a value on each of many nested levels, and joining all those copies could take far more memory than the file itself. `enclose()` therefore stops once another step would take the route beyond `kLongestRoute`, 240 bytes. It then puts `...` in front and ignores whatever lies further out. The steps nearest the fault survive, and the object number is exact in any case.

Single keys are limited too. `shown()` replaces a key with `...` if it is empty, longer than 48 bytes, or contains a control character, so a line feed in a key cannot split a log line. I prefer this to cutting a key at 48 bytes, which could split a UTF-8 sequence. Checking the length before scanning also means that a huge key is never read through just for a message.

Take a small list with one-byte references. Object 0 at byte 8 is a dictionary whose only key is `a`, object 1 at byte 11 is that key, and object 2 at byte 13 is an array whose only element refers back to object 0. Today the reason is "a container inside itself" and nothing more. With the change it is "a container inside itself, at a.0 (in object 0 at byte 8)". The array adds `0`, the dictionary puts `a` in front, and the object is 0 because the call that finds it still in the building state fails first.

Now let the array refer to an object 3 instead, whose table entry says 200 although the table starts well before that. Today the reason is "an object outside the file". It becomes "an object outside the file, at a.0 (in object 3 at byte 200)". If the fault is in the top object itself, no container adds a step, `route_` stays empty, and `reason()` leaves out the part that begins with "at".

Two details of the wording are deliberate. The message says "in object" because some faults probably belong to the container that holds a reference, for example a reference to no object; the route then names the reference and the number names its container. Also, an object is built once and shared, so the route is the first one by which the reader reaches it. Other places in the list may refer to the same bad object, and the object number covers them all.

For callers, only the text of these errors changes. `read()` still returns through `corrupt()`, so the domain and code stay what that function gives them, and the old reason still comes first. "a malformed table of objects" remains as it is, since no object has been looked at by then. Any test that compares one of the longer texts in full would need a look; I have to check whether there is one, while tests of the code or of the beginning of the reason are unaffected.

Tests should pin both example lists with their exact location, plus a fault in the top object, where no route appears. A dictionary whose first key is an integer should report `(key 0)`. A key with a line feed above a bad value should appear as `...`, and so should a key of 49 bytes, while one of 48 bytes appears in full. Finally, a fault below 200 nested dictionaries that all use the key `a` should give a route that begins with `...` and stays under 250 bytes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/propertylist/Readers.h"
 #include "platform/value/UTF8.h"
@@ -21,6 +24,11 @@
 /// and again saves at most, and never more than the largest file.
 constexpr uint64_t kModerateExpansion = 256 << 10;
 constexpr uint64_t kExpansionFactor = 64;
+/// What an error shows of the keys and indexes that lead to what is wrong, in bytes: of all of them, and of
+/// a single key. What is longer is left out, and kLeftOut stands in its place.
+constexpr size_t kLongestRoute = 240;
+constexpr size_t kLongestKeyShown = 48;
+constexpr std::string_view kLeftOut = "...";
 
 class Reader {
  public:
@@ -31,7 +39,7 @@
   Result<Value> read() {
     if (!readTrailer()) return corrupt("a malformed table of objects");
     objects_.resize(static_cast<size_t>(count_));
-    if (!build(top_, 0)) return corrupt(why_);
+    if (!build(top_, 0)) return corrupt(reason());
     return std::move(objects_[static_cast<size_t>(top_)].value);
   }
 
@@ -72,13 +80,57 @@
     return count_ <= (trailer - table_) / offsetSize_ && count_ <= table_ - kHeaderSize;
   }
 
-  /// Builds the object and all that it refers to. `depth` containers enclose it.
+  /// Where the table says that the object begins; not checked. REQUIRES: index < count_.
+  uint64_t offsetOf(uint64_t index) const {
+    return number(static_cast<size_t>(table_ + index * offsetSize_), offsetSize_);
+  }
+
+  /// `key` as an error shows it: on one line, and never empty.
+  static std::string_view shown(std::string_view key) {
+    if (key.empty() || key.size() > kLongestKeyShown) return kLeftOut;
+    const bool hasControls = std::any_of(key.begin(), key.end(), [](char character) {
+      const auto byte = static_cast<uint8_t>(character);
+      return byte < 0x20 || byte == 0x7F;
+    });
+    return hasControls ? kLeftOut : key;
+  }
+
+  /// Puts the key or index of a part that failed before the steps that lead on from there. Containers call
+  /// this from the inside out; of a long route the outermost steps are left out.
+  void enclose(std::string_view step) {
+    if (isRouteCut_) return;
+    if (route_.size() + 1 + step.size() > kLongestRoute) {
+      isRouteCut_ = true;
+      step = kLeftOut;
+    }
+    if (!route_.empty()) route_.insert(0, ".");
+    route_.insert(0, step);
+  }
+
+  /// What is wrong and where. REQUIRES: build() failed.
+  std::string reason() const {
+    std::string text(why_);
+    if (!route_.empty()) text += ", at " + route_;
+    text += " (in object " + std::to_string(*wrong_);
+    text += " at byte " + std::to_string(offsetOf(*wrong_)) + ")";
+    return text;
+  }
+
+  /// Builds the object and all that it refers to. `depth` containers enclose it. On failure the innermost
+  /// object that could not be built is kept for reason().
   bool build(uint64_t index, int depth) {
+    if (buildObject(index, depth)) return true;
+    if (!wrong_) wrong_ = index;
+    return false;
+  }
+
+  /// build() without keeping what failed.
+  bool buildObject(uint64_t index, int depth) {
     Object& object = objects_[static_cast<size_t>(index)];
     if (object.state == Object::State::built) return true;
     if (object.state == Object::State::building) return fail("a container inside itself");
     object.state = Object::State::building;
-    const uint64_t offset = number(static_cast<size_t>(table_ + index * offsetSize_), offsetSize_);
+    const uint64_t offset = offsetOf(index);
     if (offset < kHeaderSize || offset >= table_) return fail("an object outside the file");
     const auto at = static_cast<size_t>(offset);
     const uint8_t marker = bytes_[at];
@@ -222,7 +274,10 @@
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const Value* element = part(object, at + i * referenceSize_, depth);
-      if (element == nullptr) return false;
+      if (element == nullptr) {
+        enclose(std::to_string(i));
+        return false;
+      }
       values.push_back(*element);
     }
     object.value = Array::taking(values);
@@ -234,11 +289,20 @@
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const Value* key = part(object, at + i * referenceSize_, depth);
-      if (key == nullptr) return false;
-      if (!key->isString()) return fail("a key that is not a string");
+      if (key != nullptr && !key->isString()) {
+        fail("a key that is not a string");
+        key = nullptr;
+      }
+      if (key == nullptr) {
+        enclose("(key " + std::to_string(i) + ")");
+        return false;
+      }
       String name = String::interned(*key->string());
       const Value* value = part(object, at + (count + i) * referenceSize_, depth);
-      if (value == nullptr) return false;
+      if (value == nullptr) {
+        enclose(shown(name.view()));
+        return false;
+      }
       entries.push_back({std::move(name), *value});
     }
     object.value = Dictionary::takingLast(entries);
@@ -251,6 +315,11 @@
   uint64_t count_ = 0, top_ = 0, table_ = 0;
   std::vector<Object> objects_;
   const char* why_ = "";
+  /// Set by a failure only: the object that it was found in, and the keys and indexes that lead there from
+  /// the top, joined by dots.
+  std::optional<uint64_t> wrong_;
+  std::string route_;
+  bool isRouteCut_ = false;
 };
 
 }  // namespace
